The rename-candidate table checks only pairs with no remote side or a remote target, so a wrong lookup with a remote source, or with both sides remote, goes unnoticed. Its decoy entries are also weak. The remembered link differs in size as well, and no entry fits only by its time on the other side. The single count at the end shows merely that some rename was found somewhere. Please cover all four choices of remote sides, add decoys for those two cases, and have the test confirm that each choice meets no match, one match and several matches.

The test compares `only_old_name` with a plain look at every remembered entry. The comparison is sound, but it is worth only as much as the cases fed to it. The loop over `SSHPATH` names `None` and `Target`, although the enum also has `Source` and `Both`. `FileDifference::newer` is documented to compare whole seconds when a side is remote, whichever side that is. A lookup that widened its time range only for a remote target would therefore be wrong for a remote source, and this table would not show it.

The decoys have a similar gap. The entry `link` has size 0, while the entries built by `near` have size 5, which is also the size of the new file. The reference function skips an entry when `entry.link_target` is set or when `entry.size != size`, so this link is already out by its size. If `only_old_name` forgot about links altogether, the expected answers would stay the same. I want a link that has the new file's size and time, so that being a link is the only thing that rules it out.

The third gap concerns the two remembered times. `near` fills the time of one side and leaves the other as `{}`, the clock's own zero, which is far from the times used here. A lookup that accepted an entry when either side's time fitted would still give the right answers. An entry of size 5 whose other side holds exactly `when`, and whose relevant side lies an hour later, closes that. One hour is far outside both tolerances in the loop, 0 and 2 seconds, so this entry must never be a candidate.

The last weakness is the final check. `renames` counts single fits over the whole table, and one such fit anywhere satisfies `EXPECT_GT(renames, 0)`. Once four choices of sides run, three of them could yield nothing useful and the check would still hold. The reference function also returns `std::nullopt` both for no match and for several, so the test cannot tell which of the two it exercised.

I therefore let the reference function return all fitting keys as a vector and derive the expected name in the test: the only key when there is exactly one, otherwise none. The rule is the same as before, but the number of fits is now available. The alternative is to keep the optional result and count matches in a second function, but that would repeat the size and tolerance conditions, and two copies of a reference can drift apart. A map from `SSHPATH` to three counters then replaces the single integer, which leaves the nested loops as they are.

Take a local pair with one remembered entry at exactly `when`. Today the reference returns `a` and `renames` goes up by one. With the new lines the vector holds just `a`, the expected name is again `a`, and the `single` counter for `None` goes up. Now take tolerance 2 with one entry at `when` and another one nanosecond later. Today the reference returns `std::nullopt` and nothing is counted. Afterwards the vector holds both keys, the expected answer is still none, and `ambiguous` goes up.

The decoys can be followed in the same way. Suppose a faulty lookup ignored `link_target`. With the single entry `a` at `when`, it still answers `a` today, because the size-0 link does not match size 5. With the added link it would see two candidates and answer none, while the reference says `a`, and the assertion fails. A lookup that accepted the other side's time would fail on the second decoy for the same reason.

I considered requiring all three outcomes for each tolerance as well, but that would be wrong. For a local pair with tolerance 0 only an entry with exactly the new file's time fits, and two distinct offsets cannot both do so. Counting per choice of sides is the right level, since tolerance 2 supplies the ambiguous cases for all four. I also check that the map holds four entries, so that dropping a choice from the loop later does not quietly shrink the coverage.

The existing size-0 link and the entry of another size stay, since they still check the size condition. The number of combinations doubles, but each one builds only a handful of entries, so the run time should probably remain small. Nothing outside the test needs to change: the contract of `only_old_name` already speaks of the only remembered file whose size and time on the side of the new name match. The opening comment should say that the whole-second cases hold whichever side is remote.

@@ -1,8 +1,9 @@
 // The old name of a renamed file among remembered entries of one size: looking only at the times
 // near the new file's finds what a look at every entry finds, at the edges of the tolerance, at
-// whole seconds on remote sides and around the Unix epoch.
+// whole seconds whichever side is remote and around the Unix epoch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,22 +20,29 @@
 using KVO_Core::SyncState;
 using Time = fs::file_time_type;
 
-// Every file entry of the new file's size whose time on that side is within the tolerance.
-std::optional<std::wstring> by_every_entry(SyncState const& state, FileDifference const& d,
-                                           std::wstring const& key, bool to_target) {
+// The keys of every file entry of the new file's size whose time on that side is within the
+// tolerance, the new name's own left out.
+std::vector<std::wstring> fits_by_every_entry(SyncState const& state, FileDifference const& d,
+                                              std::wstring const& key, bool to_target) {
   std::uint64_t const size = to_target ? d.source_size : d.dest_size;
   Time const time = to_target ? d.source_mtime : d.dest_mtime;
-  std::optional<std::wstring> found;
+  std::vector<std::wstring> found;
   for (auto const& [candidate, entry] : state.entries) {
     Time const remembered = to_target ? entry.source_time : entry.target_time;
     if (candidate == key || entry.link_target || entry.size != size || d.newer(remembered, time) ||
         d.newer(time, remembered))
       continue;
-    if (found) return std::nullopt;
-    found = candidate;
+    found.push_back(candidate);
   }
   return found;
 }
+
+// How often a look at every entry found no old name, one, or several that could be it.
+struct Outcomes {
+  int none = 0;
+  int single = 0;
+  int ambiguous = 0;
+};
 
 TEST(RenameCandidates, AgreeWithALookAtEveryEntry) {
   std::vector<std::int64_t> offsets;  // nanoseconds from the new file's time
@@ -44,8 +52,8 @@
   auto const unix_zero = Utilities::file_time::to_file_time(0);
   std::vector<Time> const news{at(0), at(0.3), at(0) - std::chrono::nanoseconds(1),
                                unix_zero - std::chrono::milliseconds(500), unix_zero};
-  int renames = 0;
-  for (SSHPATH ssh : {SSHPATH::None, SSHPATH::Target})
+  std::map<SSHPATH, Outcomes> outcomes;
+  for (SSHPATH ssh : {SSHPATH::None, SSHPATH::Source, SSHPATH::Target, SSHPATH::Both})
     for (std::uint16_t tolerance : {0, 2})
       for (bool to_target : {true, false})
         for (Time const when : news)
@@ -61,19 +69,35 @@
                 return to_target ? FileState{5, t, {}, std::nullopt}
                                  : FileState{5, {}, t, std::nullopt};
               };
+              // Fits by its time on the other side only.
+              Time const later = when + std::chrono::hours(1);
+              FileState const other_side = to_target ? FileState{5, later, when, std::nullopt}
+                                                     : FileState{5, when, later, std::nullopt};
               SyncState::Entries entries{{L"a", near(i)},
                                          {L"new", near(0)},  // the pair itself never counts
+                                         {L"other side", other_side},
                                          {L"other size", FileState{6, when, when, std::nullopt}},
+                                         // a link never counts, whatever its size
+                                         {L"same size link", FileState{5, when, when, L"x"}},
                                          {L"link", FileState{0, when, when, L"x"}}};
               if (j != i) entries.emplace(L"b", near(j));
               SyncState const state(L"/s", L"/t", std::move(entries));
-              auto const expected = by_every_entry(state, d, L"new", to_target);
+              auto const fits = fits_by_every_entry(state, d, L"new", to_target);
+              std::optional<std::wstring> expected;
+              if (fits.size() == 1) expected = fits.front();
               ASSERT_EQ(KVO_Core::only_old_name(state, d, L"new", to_target), expected)
                   << "ssh " << static_cast<int>(ssh) << " tolerance " << tolerance << " offsets "
                   << offsets[i] << " " << offsets[j] << " at " << when.time_since_epoch().count();
-              if (expected) ++renames;
+              Outcomes& seen = outcomes[ssh];
+              ++(fits.empty() ? seen.none : expected ? seen.single : seen.ambiguous);
             }
-  EXPECT_GT(renames, 0);  // the table holds single fits, not only ambiguous ones
+  // The table holds every outcome for each choice of remote sides.
+  EXPECT_EQ(outcomes.size(), 4u);
+  for (auto const& [ssh, seen] : outcomes) {
+    EXPECT_GT(seen.none, 0) << "ssh " << static_cast<int>(ssh);
+    EXPECT_GT(seen.single, 0) << "ssh " << static_cast<int>(ssh);
+    EXPECT_GT(seen.ambiguous, 0) << "ssh " << static_cast<int>(ssh);
+  }
 }
 
 }  // namespace
